The data graph benchmarks trust their set-up blindly. If a colour name no longer resolves, the spectrum or the oscilloscope is not bound to its port, or the editor has no drawing context, nothing says so. The run either crashes or reports a time for something other than the full graph. If the spectrum parameter has no block, the fill writes through a null pointer. In these cases the affected benchmark should be reported as failed, with a message saying what is missing, and should give no timing. A healthy set-up must be measured as it is today.

The `GraphEditor` constructor binds two ports, sets four colours, fills the spectrum and settles the editor, and it looks at none of the results. `findColour` returns a pointer that goes straight into `setColour`, and `fillSpectrum` copies into whatever `getParameterValue` answers. The three benchmark functions then enter their timing loops unconditionally. A broken set-up therefore shows up as a crash at best, and as a believable number at worst.

The believable number is the worse outcome. The graph is documented to draw no trace when a block fails its checks and to log that once, but `BenchEditor` discards debug output, so the log line goes nowhere. The oscilloscope matters in a similar way: it is bound only so that the trails take their per-pixel path. Without that binding the trail is probably cheaper, and the result looks like an improvement.

I want the failure to reach the benchmark report, because that is what people read. Google Benchmark has `SkipWithError` for this: it marks the run as an error and carries a message. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exit from the constructor would take the other benchmarks down with it. Skipping affects only the benchmark whose editor is unusable.

The constructor has no `State`, so `GraphEditor` keeps a `failure` string and `ready` hands it to the state. I prefer this to passing the `State` into the constructor, because the editor's parameters stay a scale and a mode. `fail` keeps only the first reason, since later ones may be consequences of it. Each benchmark returns when `ready` answers false, and this happens before the timing loop. In `BM_DataGraphDraw` it also happens before the context is fetched.

Take a skin in which `orange` has been renamed, so that `findColour("orange")` answers null. At present null goes into the `k_value` slot and the benchmark carries on to its loop. With the check, `failure` becomes "no colour named orange", the constructor still finishes, and the benchmark is reported as an error with that text. The null is still passed to `setColour`, as it is now, so this path takes no new route through the control.

Now take an `Oscilloscope` port whose name no longer matches. At present the result of `connectParameter` is ignored and the loop runs with no scope. With the check, `findPortByName` answers null, or answers a record whose `parameter` is null, and the message is "nothing is bound to port Oscilloscope". I look at the port record because its `parameter` is documented as null when unbound, which is exactly the condition I care about. The check comes after `settle`, so it describes the editor that is about to be measured.

A null spectrum block needs an early return, not just a note, because the first use of the block is a `memcpy` into it. The drawing context is checked in the constructor for all three benchmarks. `BM_DataGraphDraw` uses it directly, and the base view manager is documented to answer null for operations that only the window view manager can carry out, so a redraw without a context would probably time very little. `BM_DataGraphRenderTrace` is refused as well in that case, which I accept because an editor without a context is not the one the benchmark describes.

On a healthy set-up `failure` stays empty, the same colours go into the same slots, and the timing loops are untouched. All the checks run before timing begins, so they add nothing to the measured iterations. I pass the message as `failure.c_str()` because that should suit library versions taking either a C string or a `std::string`. What still has to be confirmed by a run is that all scale and mode combinations report times. Misspelling one colour and one port name by hand should then produce the two messages above instead of numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchEditor.h"
@@ -29,20 +30,27 @@
         graph->connectParameter("Plain Spectrum", "Ana", "Spec", nullptr);
         graph->connectParameter("Oscilloscope", "Ana", "Scope", nullptr);
         graph->source = 1;
-        graph->setColour(vm->findColour("grey20"), QV_View_DataGraph::k_background);
-        graph->setColour(vm->findColour("orange"), QV_View_DataGraph::k_value);
-        graph->setColour(vm->findColour("white"), QV_View_DataGraph::k_marks);
-        graph->setColour(vm->findColour("grey60"), QV_View_DataGraph::k_grid);
+        setNamedColour("grey20", QV_View_DataGraph::k_background);
+        setNamedColour("orange", QV_View_DataGraph::k_value);
+        setNamedColour("white", QV_View_DataGraph::k_marks);
+        setNamedColour("grey60", QV_View_DataGraph::k_grid);
         fillSpectrum();
         QV_View_DataGraph::graphMode = mode;
         vm->setPreference("DataGraph", "Graph Mode", QV_View_DataGraph::k_modeNames[mode], 0, 0, false);
         settle(scale);
+        requireBound("Plain Spectrum");
+        requireBound("Oscilloscope");
+        if (vm->getContext() == nullptr) fail("the editor has no drawing context");
     }
 
     // A falling spectrum with a few peaks, 2048 points at 48 kHz.
     void fillSpectrum()
     {
         auto* block = static_cast<uint8_t*>(fake->getParameterValue(fake->indexOf("Ana", "Spec")));
+        if (block == nullptr) {
+            fail("the spectrum parameter has no block to fill");
+            return;
+        }
         const int32_t size = 2048;
         const float rate = 48000.0f;
         std::memcpy(block, &size, 4);
@@ -55,13 +63,45 @@
         }
     }
 
+    void setNamedColour(const char* colourName, int32_t slot)
+    {
+        QV_Colour* colour = vm->findColour(colourName);
+        if (colour == nullptr) fail(std::string("no colour named ") + colourName);
+        graph->setColour(colour, slot);
+    }
+
+    // An unbound port would leave a different graph to measure.
+    void requireBound(const char* portName)
+    {
+        const QV_PortRecord* port = graph->findPortByName(portName);
+        if (port == nullptr || port->parameter == nullptr)
+            fail(std::string("nothing is bound to port ") + portName);
+    }
+
+    // Keeps the first reason; later ones may only follow from it.
+    void fail(const std::string& reason)
+    {
+        if (failure.empty()) failure = reason;
+    }
+
+    // False when the set-up failed; the benchmark is then reported as an
+    // error with the reason and must return without timing anything.
+    bool ready(benchmark::State& state) const
+    {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
     QV_View_DataGraph* graph = nullptr;
+    std::string failure; // empty while the set-up is good
 };
 
 // Arguments: GUI scale x 10, mode (2 glow, 4 wind).
 void BM_DataGraphRenderTrace(benchmark::State& state)
 {
     GraphEditor editor(float(state.range(0)) / 10.0f, int32_t(state.range(1)));
+    if (!editor.ready(state)) return;
     for (auto _ : state) {
         editor.graph->renderTrace();
         benchmark::ClobberMemory();
@@ -71,6 +111,7 @@
 void BM_DataGraphDraw(benchmark::State& state)
 {
     GraphEditor editor(float(state.range(0)) / 10.0f, int32_t(state.range(1)));
+    if (!editor.ready(state)) return;
     QV_Context* window = editor.vm->getContext();
     for (auto _ : state) {
         editor.graph->draw(window);
@@ -82,6 +123,7 @@
 void BM_DataGraphEditorRedraw(benchmark::State& state)
 {
     GraphEditor editor(float(state.range(0)) / 10.0f, int32_t(state.range(1)));
+    if (!editor.ready(state)) return;
     for (auto _ : state) {
         editor.graph->renderTrace();
         editor.vm->redrawAll();
